The value fuzz target reads a dictionary by itself from one stripe with a window and ignores the result. It never reads the elements of an array without their opening bracket. A fault there goes unnoticed unless it crashes. Both readings should be fuzzed with and without a window, and the run should end when they disagree on success or on the unknown word that stopped them.

The target already holds `scanValue` to this rule, among others: a stripe with a window and a plain one must agree on whether there is a value. The bare dictionary reading gets no such check. `LLVMFuzzerTestOneInput` builds one stripe with `Fuzzing::stripeOf`, calls `readDictionary` on a temporary `Scanner` and casts the result to void. Only a crash or a sanitizer can find anything there. `Scanner` has a third public reading, `readElements`, which takes the elements of an array whose opening bracket is absent, and this function does not call it directly.

The expectation I can add safely is the one the target already uses: the kind of stripe must not affect the outcome. I compare two things, the returned bool and `unknownWord()`, which gives the offset of a word that failed the reading. The offset matters because two readings can both fail and still disagree about where, and a mistake at a window boundary would probably show up that way. To ask for `unknownWord()` after the reading, the scanner has to be a named object instead of a temporary.

I considered comparing the packed bytes as well, since `takeBytes` would hand them over. That rests on the packed form being identical byte for byte, padding included, which would still have to be checked in the packer. A false alarm in a fuzz target is costly, so I leave the bytes out, and the new check says nothing about the contents of a successful reading. Both routines have the same signature, so a pointer to member lets one helper serve both, and the two cannot drift apart in what they compare. Each reading gets a fresh stripe, cursor and scanner, because a failed routine may leave the cursor anywhere.

Take the input `/A 7 ]`. Today the dictionary reading looks for "<<" on the stripe with a window, and whatever it returns is dropped; the bytes are not read as bare array elements. With the change the same input goes through four readings, two routines on two stripes each, and each pair must match. Now suppose `readDictionary` returned true for `<< /A 1 >>` with a window and false without one. Today this step ignores that, because the plain stripe is not tried with `readDictionary`. With the change, `claim` ends the run with a message.

The check stays ahead of the early return for a null `value`, so input that is no object value still reaches both routines. Empty input goes the same way, and two equal failures satisfy the claim. Each run costs three more readings, which is acceptable since they cover the same short input. Useful corpus seeds would be a list with a closing bracket, one cut off before it, and one with an unknown word in the middle, so that success, plain failure and failure with an offset are each exercised from the start.

@@ -56,6 +56,33 @@
     claim(written(again) == text, "what was read is written as it was");
 }
 
+/// How a reading ended: whether it succeeded, and where the word stands that failed it.
+struct ScanOutcome {
+    bool read = false;
+    std::optional<std::uint64_t> unknownWord;
+
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+using ScanRoutine = bool (Scanner::*)();
+
+ScanOutcome outcomeOf(const Ref<Interfaces::Stripe>& stripe, ScanRoutine routine) {
+    Host::Cursor cursor(*stripe);
+    Scanner scanner(cursor);
+    const bool read = (scanner.*routine)();
+    return {read, scanner.unknownWord()};
+}
+
+/// The readings that start elsewhere than at an object's value: a dictionary behind anything, and
+/// the elements of an array without its opening bracket.
+void readParts(Fuzzing::Bytes bytes) {
+    for (const ScanRoutine routine : {&Scanner::readDictionary, &Scanner::readElements}) {
+        const ScanOutcome windowed = outcomeOf(Fuzzing::stripeOf(bytes), routine);
+        const ScanOutcome plain = outcomeOf(Fuzzing::plainStripeOf(bytes), routine);
+        claim(windowed == plain, "a window makes no difference to how a part is read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +91,7 @@
     const Ref<Value> plain = readFrom(Fuzzing::plainStripeOf({data, size}));
     claim((value == nullptr) == (plain == nullptr), "a window makes no difference");
 
-    const auto stripe = Fuzzing::stripeOf({data, size});
-    Host::Cursor cursor(*stripe);
-    static_cast<void>(Scanner(cursor).readDictionary());
+    readParts({data, size});
     if (!value) return 0;
 
     static_cast<void>(value->asText());
